The time-control tests mostly push times one way. They raise the minimum past the other two times, but never lower the maximum below them or move the current time past either end with its setter. The slider checks use a range that starts at 0, and the one backward jump has a single earlier point to find. A setter, mapping or jump that is wrong in the other direction would still pass. Please cover those cases, and check that the minimum's and maximum's own drawer fields follow when asked and stay put when not, and likewise that the current time's field stays put.

The time setters promise that minimum <= current <= maximum holds after any of them runs, that the times they drag along get their drawer fields rewritten, and that their own field is written only when updateField is true. The checks here exercise that promise from one side. SetMinTime is raised past the 6000 maximum, and the fields 10004 and 10003 then read 12 s while field 10002 keeps its typed 7. A fault in the downward branch of SetMaxTime, or in either branch of SetCurTime, would not disturb any of those expectations.

The updateField argument is also only half pinned for the minimum. The check that field 10002 still reads 7 passes equally well if SetMinTime never writes its own field at all. I therefore follow it with SetMinTime(7800, true) and expect 13 s, since 7800 / 600 is 13. For the current time the gap is the reverse: the typed 9 survives only because the host already has 1200. SetCurTime(1800, false) really changes the clock, so the 9 that remains afterwards shows that the flag is respected. That extra step leaves the later SetMinTime case sound, because 1800 is still below 7200 and is dragged up as before.

For the maximum I start a separate test, so that its starting times are easy to read. With the minimum at 1200 and the current time at 3000, SetMaxTime(600, false) has to bring all three times to 600. Fields 10002 and 10003 then read 1 s, and field 10004 keeps a typed 7. SetMaxTime(1200, true) afterwards has to put 2 s into field 10004. Both values of the flag are covered that way, and the fields of the dragged times are checked along with the clock.

The current time can cross either end, so it gets its own test too. With the minimum at 1200, SetCurTime(600, true) has to lower the minimum to 600 and leave the maximum at 6000. SetCurTime(7200, true) then has to raise the maximum to 7200 and leave the minimum at 600. Checking the end that is not crossed matters, because a setter that moved both ends would still keep the order. The setters' contract says that the other times move, not that the given time is clamped, so these are the right expectations.

The slider mapping has a quieter weakness. TimeForSliderValue(250, 0, 1000, 0, 6000) gives 1500 whether or not the minimum is added back, because the minimum is 0. With a range of 600 to 6600 the correct answer is 2100, while a version that forgets the minimum still gives 1500. I check the opposite mapping on the same numbers, which gives 250. I also pin two documented edges: 1.75 truncates to 1, and a slider without a range stands for the minimum time.

SetTimeSliderFromClock gets the same treatment. A current time of 2400 between 1200 and 3600 is half way, so the slider belongs at 500, whereas dividing 2400 by 3600 would put it near 667. The slider already stands at 500 from the check before, so I move it to 0 first. Otherwise a call that did nothing would pass.

The backward jump starts from 3000, where 1000 is the only earlier point. A search that returns the first point of the row instead of the nearest earlier one gives 1000 there as well. Starting from 6000 separates the two: the nearest earlier point is 3000, and the faulty search would give 1000. I place this jump ahead of the existing one. It ends at 3000, so the existing step to 1000 keeps its starting time and its meaning.

I considered a table of times driven through one loop, but the drag rules differ per setter, and a failure would then say less about which rule broke. Explicit steps match the style here. I leave out what BackToTween does before the earliest point, because the checks here do not settle it and I would be guessing. The existing expectations all remain, and the new values are whole seconds or exact binary fractions, so plain EXPECT_EQ on floats is safe.

@@ -32,6 +32,9 @@
     DrawerControl<NSTextField>(10003)->setStringValue("9");
     SetCurTime(1200, true); // already the host's: nothing is touched
     EXPECT_EQ(FieldSeconds(10003), 9.0f);
+    SetCurTime(1800, false); // a new time, but its field is not to be written
+    EXPECT_EQ(PL_GetCurTime(), 1800);
+    EXPECT_EQ(FieldSeconds(10003), 9.0f) << "the typed text stays";
 
     DrawerControl<NSTextField>(10002)->setStringValue("7");
     // Raising the minimum past the 6000 maximum drags the maximum and the current time up to 7200
@@ -43,6 +46,36 @@
     EXPECT_EQ(FieldSeconds(10004), 12.0f);
     EXPECT_EQ(FieldSeconds(10003), 12.0f);
     EXPECT_EQ(FieldSeconds(10002), 7.0f) << "its own field only when asked";
+    SetMinTime(7800, true);
+    EXPECT_EQ(FieldSeconds(10002), 13.0f) << "asked this time";
+}
+
+TEST_F(TimeControlsTest, LoweringTheMaximumDragsTheOtherTimesDown) {
+    SetMinTime(1200, true);
+    SetCurTime(3000, true);
+    DrawerControl<NSTextField>(10004)->setStringValue("7");
+    // 600 units (1 s) lie below both other times, so both come down to it.
+    SetMaxTime(600, false);
+    EXPECT_EQ(PL_GetMaxTime(), 600);
+    EXPECT_EQ(PL_GetCurTime(), 600) << "the current time moves down";
+    EXPECT_EQ(PL_GetMinTime(), 600) << "and the minimum";
+    EXPECT_EQ(FieldSeconds(10003), 1.0f);
+    EXPECT_EQ(FieldSeconds(10002), 1.0f);
+    EXPECT_EQ(FieldSeconds(10004), 7.0f) << "its own field only when asked";
+    SetMaxTime(1200, true);
+    EXPECT_EQ(FieldSeconds(10004), 2.0f);
+}
+
+TEST_F(TimeControlsTest, TheCurrentTimeMovesTheEndItPasses) {
+    SetMinTime(1200, true);
+    SetCurTime(600, true);
+    EXPECT_EQ(PL_GetMinTime(), 600) << "the minimum makes room";
+    EXPECT_EQ(FieldSeconds(10002), 1.0f);
+    EXPECT_EQ(PL_GetMaxTime(), 6000) << "the other end stays";
+    SetCurTime(7200, true);
+    EXPECT_EQ(PL_GetMaxTime(), 7200) << "the maximum makes room";
+    EXPECT_EQ(FieldSeconds(10004), 12.0f);
+    EXPECT_EQ(PL_GetMinTime(), 600) << "the other end stays";
 }
 
 TEST_F(TimeControlsTest, TheSliderMapsTimesBothWays) {
@@ -54,6 +87,19 @@
     PL_SetCurTime(3000);
     SetTimeSliderFromClock();
     EXPECT_EQ(PaletteControl<NSSlider>(1000)->doubleValue(), 500);
+
+    // A range that starts at 600: a quarter of its 6000 units lies at 600 + 1500.
+    EXPECT_EQ(SliderValueForTime(0, 1000, 2100, 600, 6600), 250.0f);
+    EXPECT_EQ(TimeForSliderValue(250, 0, 1000, 600, 6600), 2100);
+    EXPECT_EQ(TimeForSliderValue(250, 0, 1000, 0, 7), 1) << "1.75 is truncated";
+    EXPECT_EQ(TimeForSliderValue(500, 500, 500, 600, 6600), 600) << "no range: the minimum";
+    // 2400 is half way from 1200 to 3600; the slider is moved off 500 first.
+    PaletteControl<NSSlider>(1000)->setDoubleValue(0);
+    PL_SetMinTime(1200);
+    PL_SetCurTime(2400);
+    PL_SetMaxTime(3600);
+    SetTimeSliderFromClock();
+    EXPECT_EQ(PaletteControl<NSSlider>(1000)->doubleValue(), 500) << "measured from the minimum";
 }
 
 TEST_F(TimeControlsTest, PlayingAndRecordingMoveTheClockAsTheUserExpects) {
@@ -114,6 +160,9 @@
     EXPECT_EQ(PL_GetCurTime(), 3000);
     Controller().ForwardToTween(nullptr);
     EXPECT_EQ(PL_GetCurTime(), 3000) << "no later point: it stays";
+    PL_SetCurTime(6000);
+    Controller().BackToTween(nullptr);
+    EXPECT_EQ(PL_GetCurTime(), 3000) << "the nearest earlier point, not the first";
     Controller().BackToTween(nullptr);
     EXPECT_EQ(PL_GetCurTime(), 1000);
 }
